The refusal tests for typed texts leave gaps. Cancelling is checked with one dialog text, although the refusal cases also cover preset names, stamp names, quotation marks and blanks, and cancelling the device sheet is not checked. Nothing shows that a new stamp can still be put right in the same dialog after a refusal. Two tests would also pass if the document sheet never came up. Please run every dialog refusal case through Cancel and Esc too, cover a tray name on a cancelled device sheet and a corrected stamp, and make those two tests fail when the sheet does not open.

The test ADialogEndedAnyWayStaysOnAnEditThatRefusesItsText holds the best knowledge in this area: a table of ten refusable texts, each with the button that opens its dialog, the edit, the typed text and the reason expected. That table is a local struct and a local array inside the test body, so no other test can walk through it. Anything else that wants the same texts has to repeat them by hand.

The consequence shows in CancelAndEscapeEndWithoutARefusal. For each cancelling ending it looks at one Seen from a dialog and one from the sheet, and checks that neither has message boxes. The other rows of the table are refused by the same dialogs when the person leaves the edit, and pressing Cancel also takes the focus from the edit. These are the cases where a stray refusal could appear, and they are not tried with Cancel or Esc.

Take the preset name u"\u4f1a\u8b70" as an example. Today it is typed into the save-as-preset dialog and ended with the entries of kEndings, where exactly one refusal is expected. With the new lines the same row also goes through both entries of kCancellings. There the number of message boxes has to be zero and the rows of kBasicPresetCombo have to equal the rows read before the dialog opened.

A second weakness is quieter. The dialog test and AStampWithoutANameIsRefusedAtOk both call RunAddedSheet, ignore its answer and keep all their checks inside the script. If the sheet never comes up, the script never runs, no expectation is evaluated and the test passes. The fixture already has OnDocumentSheet, which starts from the same PrinterDevmode, runs the script, presses Cancel if the frame is still there and expects sheetOpened_ to be true.

So for a document sheet that fails to open, the present lines give a green test with no checks made, while the new lines give a failure on sheetOpened_. OnDocumentSheet also helps when an ASSERT inside the script returns early. In the stamp test the PressSheetButton call stands at the end of the script, so an early return skips it. With OnDocumentSheet the Cancel comes after the script however it returns.

I considered adding the cancelling endings to the loop of the existing dialog test. That would put a branch on the ending inside a body that already branches on the kind of dialog, because one group expects a refusal and the other expects silence. Two short tests over a shared table say this more clearly, and a failing test name then tells which promise is broken. I therefore move the table to DialogCases, a function of the Language, since several typed texts and all the reasons depend on it.

The rows stay the same in text, reason and order. The one difference in representation is the button of the preset rows. It was 0, with a comment explaining that 0 means the basic page, and it becomes kSavePresetButton, the button that is really pressed. The emptiedFirst flag keeps its meaning and still applies before the typing.

The branch between the stamp dialog and the preset dialog moves into ExpectNothingStored. It reads the rows of the list concerned, opens the dialog, runs the script and compares the rows again. Both list comparisons that the old body made survive there, and the cancelling test gets them as well. InStampDialog currently has its own copy of the opened flag, the onDialog handler and the closing Cancel. OnDialogOf in the fixture does exactly this, so I let both dialogs use it.

The next gap is what happens after a refusal in a dialog. The old dialog script presses IDCANCEL as soon as the refusal is checked, so a dialog that refused correctly and then stayed stuck would pass. The new stamp test types a wrong text and expects the refusal, corrects the text to DRAFT, types a wrong name and expects that refusal too, then types Entwurf and presses OK. One more row must be in the list, and it must contain Entwurf.

In that test I also check that the text edit still reads DRAFT after the name has been refused. A refusal that cleared its neighbour would otherwise go unnoticed, because the row is found by its name. I use one stamp per ending with both mistakes in it, instead of one stamp per mistake. This keeps the number of added stamps small, which matters because I have not checked whether the list has a limit or whether cancelling the sheet discards the additions.

I do not do the same for presets. A preset saved under a good name probably outlives the sheet, so the next ending could meet an existing name and raise a question that has nothing to do with refusals. That deserves its own test with its own cleanup.

For the device sheet, the blanks test already shows that the first tray name refuses u"   ". The cancelling test now types the same three blanks there and ends with Cancel or Esc. It expects no message box, and a device sheet opened anew has to show the name that was there before. The two control constants lived inside the blanks test, so they move up to the other ids, and the reading of the name becomes FirstTrayName, which both tests share.

I deliberately do not assert that a window is gone right after Cancel. The script runs while the modal loop is still active, and whether the frame is already destroyed or hidden at that moment depends on the window system rather than on the pages. The message boxes, the list rows and the tray name are what the person would notice, and they are stable to check. For the document sheet, the existing expectation that the answer is IDCANCEL stays.

The expectations rest on behaviour that the present tests already demand: refusal when the edit is left, silence on Cancel for a stamp text and a sheet text, and a stamp listed once its name is given. The remaining inference is that the silence holds for every dialog text alike, which the comment on kCancellings already promises. The cost is more runs of the sheet, twenty per language for the cancelled dialogs. I accept that, because each case then starts from a fresh sheet and SCOPED_TRACE names the row and the ending that failed.

@@ -1,7 +1,8 @@
 // A text a person types that an entry cannot keep, on a printer added on a
 // machine of each language: Enter, the OK button and leaving the edit take
 // one road. The reason is shown, the dialog or sheet stays open on the edit,
-// and nothing of the refused text is kept.
+// and nothing of the refused text is kept. A text then put right is taken.
+// Cancel and Esc take such a text with them without a word.
 #include "added_printer_sheet.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 constexpr WORD kPresetName = 2452;
 constexpr WORD kBasicPresetCombo = 2036;
 constexpr WORD kCopyGuardText = 2928;
+constexpr WORD kTrayNamesPage = 1015;  // of the device sheet
+constexpr WORD kFirstTrayName = 2193;
 
 struct Language {
     UiLanguage language;
@@ -58,6 +61,35 @@
 const EndingCase kEndings[] = {{Ending::OkButton, "ok button"}, {Ending::Enter, "enter"}, {Ending::TabAway, "tab"}};
 // Endings that cancel: the text goes with the dialog, without a word.
 const EndingCase kCancellings[] = {{Ending::CancelButton, "cancel button"}, {Ending::Escape, "escape"}};
+
+// A text that an edit in a dialog of the document sheet refuses.
+struct DialogCase {
+    const char* label;
+    WORD button;  // opens the dialog: a stamp button of the layout page, or kSavePresetButton of the basic page
+    WORD edit;
+    std::u16string typed;
+    std::u16string reason;
+    bool emptiedFirst = false;  // the edit emptied before the typing, as a dialog opened on no name
+};
+
+// The stamp dialog's text and name and the save-as-preset dialog's name,
+// with the texts they refuse on a machine of the language.
+std::vector<DialogCase> DialogCases(const Language& lang)
+{
+    return {
+        {"new stamp text", kNewTextStamp, kStampText, u"DRAFT " + lang.otherScript, lang.charactersReason},
+        {"new stamp text of another script only", kNewTextStamp, kStampText, u"\u6975\u79d8", lang.charactersReason},
+        {"stamp text quoted", kEditStamp, kStampText, u"say \"hi\"", lang.quoteReason},
+        {"edited stamp text", kEditStamp, kStampText, u"Stamp " + lang.otherScript, lang.charactersReason},
+        {"stamp name", kNewTextStamp, kStampName, u"\u6975\u79d8 Geheim", lang.charactersReason},
+        {"preset name", kSavePresetButton, kPresetName, u"\u4f1a\u8b70", lang.charactersReason},
+        {"preset name typed over no name", kSavePresetButton, kPresetName, lang.otherScript, lang.charactersReason,
+         true},
+        {"stamp name of blanks", kNewTextStamp, kStampName, u"   ", lang.blanksReason},
+        {"stamp text of blanks", kEditStamp, kStampText, u"  ", lang.blanksReason},
+        {"preset name of blanks", kSavePresetButton, kPresetName, u"   ", lang.blanksReason},
+    };
+}
 
 // Names the language in test output.
 void PrintTo(const Language& language, std::ostream* out)
@@ -207,15 +239,44 @@
         EXPECT_NE(layout, nullptr);
         if (layout == nullptr) return {};
         if (button == kEditStamp) SelectRow(layout, kStampList, 1);
-        bool opened = false;
-        ui_.onDialog(kStampDialog, [&](HWND dialog) {
-            opened = true;
+        OnDialogOf(layout, button, kStampDialog, script);
+        return ui_.rowTexts(Control(layout, kStampList));
+    }
+
+    // The rows of the list the dialog of the case stores into: the stamps of
+    // the layout page or the presets of the basic page.
+    std::vector<std::u16string> ListRows(HWND frame, const DialogCase& c)
+    {
+        if (c.button != kSavePresetButton) return StampRows(frame);
+        HWND basic = ShowSheetPage(frame, kBasicPage);
+        return basic != nullptr ? ui_.rowTexts(Control(basic, kBasicPresetCombo)) : std::vector<std::u16string>{};
+    }
+
+    // Runs the script in the dialog of the case, opened by its button; the
+    // list the dialog stores into is the same after it.
+    void ExpectNothingStored(HWND frame, const DialogCase& c, const std::function<void(HWND dialog)>& script)
+    {
+        const std::vector<std::u16string> before = ListRows(frame, c);
+        const auto inDialog = [&](HWND dialog) {
+            if (c.emptiedFirst) SetDlgItemTextW(dialog, c.edit, u"");
             script(dialog);
-            if (IsWindow(dialog)) ui_.pressButton(dialog, IDCANCEL);
-        });
-        Click(layout, button);
-        EXPECT_TRUE(opened);
-        return ui_.rowTexts(Control(layout, kStampList));
+        };
+        if (c.button == kSavePresetButton) {
+            HWND basic = ShowSheetPage(frame, kBasicPage);
+            ASSERT_NE(basic, nullptr);
+            OnDialogOf(basic, kSavePresetButton, kSavePresetDialog, inDialog);
+        } else {
+            InStampDialog(frame, c.button, inDialog);
+        }
+        EXPECT_EQ(ListRows(frame, c), before) << "the list is as it was";
+    }
+
+    // The name of the first output tray, as a device sheet opened anew shows it.
+    std::u16string FirstTrayName()
+    {
+        std::u16string name;
+        OnDeviceSheet([&](HWND frame) { name = ui_.text(Control(ShowSheetPage(frame, kTrayNamesPage), kFirstTrayName)); });
+        return name;
     }
 };
 
@@ -224,55 +285,13 @@
 // Cancel then leaves the stored stamps and presets as they were.
 TEST_P(TextRefusalRoad, ADialogEndedAnyWayStaysOnAnEditThatRefusesItsText)
 {
-    const Language& lang = GetParam();
-    struct Case {
-        const char* label;
-        WORD button;  // on the layout page; 0: the save-as-preset dialog of the basic page
-        WORD edit;
-        std::u16string typed;
-        std::u16string reason;
-        bool emptiedFirst = false;  // the edit emptied before the typing, as a dialog opened on no name
-    };
-    const Case cases[] = {
-        {"new stamp text", kNewTextStamp, kStampText, u"DRAFT " + lang.otherScript, lang.charactersReason},
-        {"new stamp text of another script only", kNewTextStamp, kStampText, u"\u6975\u79d8", lang.charactersReason},
-        {"stamp text quoted", kEditStamp, kStampText, u"say \"hi\"", lang.quoteReason},
-        {"edited stamp text", kEditStamp, kStampText, u"Stamp " + lang.otherScript, lang.charactersReason},
-        {"stamp name", kNewTextStamp, kStampName, u"\u6975\u79d8 Geheim", lang.charactersReason},
-        {"preset name", 0, kPresetName, u"\u4f1a\u8b70", lang.charactersReason},
-        {"preset name typed over no name", 0, kPresetName, lang.otherScript, lang.charactersReason, true},
-        {"stamp name of blanks", kNewTextStamp, kStampName, u"   ", lang.blanksReason},
-        {"stamp text of blanks", kEditStamp, kStampText, u"  ", lang.blanksReason},
-        {"preset name of blanks", 0, kPresetName, u"   ", lang.blanksReason},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCase& c : DialogCases(GetParam())) {
         for (const EndingCase& e : kEndings) {
             SCOPED_TRACE(testing::Message() << c.label << ", " << e.name);
-            std::vector<std::uint8_t> in = PrinterDevmode();
-            std::vector<std::uint8_t> out(in.size(), 0);
-            RunAddedSheet(out, in, [&](HWND frame) {
-                if (c.button == 0) {
-                    HWND basic = ShowSheetPage(frame, kBasicPage);
-                    ASSERT_NE(basic, nullptr);
-                    const std::vector<std::u16string> presets = ui_.rowTexts(Control(basic, kBasicPresetCombo));
-                    bool opened = false;
-                    ui_.onDialog(kSavePresetDialog, [&](HWND dialog) {
-                        opened = true;
-                        if (c.emptiedFirst) SetDlgItemTextW(dialog, c.edit, u"");
-                        ExpectRefused(TypeAndEnd(dialog, dialog, c.edit, c.typed, e.ending), c.reason, c.typed);
-                        if (IsWindow(dialog)) ui_.pressButton(dialog, IDCANCEL);
-                    });
-                    Click(basic, kSavePresetButton);
-                    EXPECT_TRUE(opened);
-                    EXPECT_EQ(ui_.rowTexts(Control(basic, kBasicPresetCombo)), presets) << "no preset is stored";
-                } else {
-                    const std::vector<std::u16string> before = StampRows(frame);
-                    const std::vector<std::u16string> after = InStampDialog(frame, c.button, [&](HWND dialog) {
-                        ExpectRefused(TypeAndEnd(dialog, dialog, c.edit, c.typed, e.ending), c.reason, c.typed);
-                    });
-                    EXPECT_EQ(after, before) << "the stamp list is as it was";
-                }
-                if (IsWindow(frame)) PressSheetButton(frame, PSBTN_CANCEL);
+            OnDocumentSheet([&](HWND frame) {
+                ExpectNothingStored(frame, c, [&](HWND dialog) {
+                    ExpectRefused(TypeAndEnd(dialog, dialog, c.edit, c.typed, e.ending), c.reason, c.typed);
+                });
             });
         }
     }
@@ -286,9 +305,7 @@
     const Language& lang = GetParam();
     for (const EndingCase& e : {kEndings[0], kEndings[1]}) {
         SCOPED_TRACE(e.name);
-        std::vector<std::uint8_t> in = PrinterDevmode();
-        std::vector<std::uint8_t> out(in.size(), 0);
-        RunAddedSheet(out, in, [&](HWND frame) {
+        OnDocumentSheet([&](HWND frame) {
             const std::vector<std::u16string> before = StampRows(frame);
             const std::vector<std::u16string> after = InStampDialog(frame, kNewTextStamp, [&](HWND dialog) {
                 const Seen seen = TypeAndEnd(dialog, dialog, kStampText, u"DRAFT", e.ending);
@@ -307,12 +324,58 @@
             });
             ASSERT_EQ(named.size(), before.size() + 1);
             EXPECT_NE(named.back().find(u"Entwurf"), std::u16string::npos) << Narrow(named.back());
-            PressSheetButton(frame, PSBTN_CANCEL);
-        });
-    }
-}
-
-// Cancel and Esc end a dialog or the sheet with a text the entry cannot
+        });
+    }
+}
+
+// A person who mistypes the text and then the name of a new stamp and puts
+// each right in the same dialog: with every ending each mistake is refused on
+// its own edit, the text put right stays, and OK lists the stamp.
+TEST_P(TextRefusalRoad, AStampPutRightAfterItsRefusalsIsListed)
+{
+    const Language& lang = GetParam();
+    const std::u16string wrongText = u"DRAFT " + lang.otherScript;
+    const std::u16string wrongName = u"\u6975\u79d8 Geheim";
+    for (const EndingCase& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        OnDocumentSheet([&](HWND frame) {
+            const std::vector<std::u16string> before = StampRows(frame);
+            const std::vector<std::u16string> after = InStampDialog(frame, kNewTextStamp, [&](HWND dialog) {
+                ExpectRefused(TypeAndEnd(dialog, dialog, kStampText, wrongText, e.ending), lang.charactersReason,
+                              wrongText);
+                if (!IsWindow(dialog)) return;
+                TypeInPlace(Control(dialog, kStampText), u"DRAFT");
+                ExpectRefused(TypeAndEnd(dialog, dialog, kStampName, wrongName, e.ending), lang.charactersReason,
+                              wrongName);
+                if (!IsWindow(dialog)) return;
+                EXPECT_EQ(ui_.text(Control(dialog, kStampText)), u"DRAFT") << "the text put right stays";
+                const Seen right = TypeAndEnd(dialog, dialog, kStampName, u"Entwurf", Ending::OkButton);
+                EXPECT_TRUE(right.boxes.empty());
+            });
+            ASSERT_EQ(after.size(), before.size() + 1);
+            EXPECT_NE(after.back().find(u"Entwurf"), std::u16string::npos) << Narrow(after.back());
+        });
+    }
+}
+
+// Each text a dialog refuses, with the dialog cancelled instead: no reason
+// is shown, and the stored stamps and presets are as they were.
+TEST_P(TextRefusalRoad, ACancelledDialogTakesItsTextWithItWithoutAWord)
+{
+    for (const DialogCase& c : DialogCases(GetParam())) {
+        for (const EndingCase& e : kCancellings) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << e.name);
+            OnDocumentSheet([&](HWND frame) {
+                ExpectNothingStored(frame, c, [&](HWND dialog) {
+                    const Seen seen = TypeAndEnd(dialog, dialog, c.edit, c.typed, e.ending);
+                    EXPECT_TRUE(seen.boxes.empty()) << "no refusal";
+                });
+            });
+        }
+    }
+}
+
+// Cancel and Esc end a dialog or either sheet with a text the entry cannot
 // keep at once: it goes with them, without a refusal.
 TEST_P(TextRefusalRoad, CancelAndEscapeEndWithoutARefusal)
 {
@@ -333,6 +396,16 @@
         EXPECT_TRUE(inDialog.boxes.empty());
         EXPECT_TRUE(onSheet.boxes.empty());
         EXPECT_EQ(answer, IDCANCEL) << "the sheet ended with the first Cancel";
+
+        const std::u16string trayName = FirstTrayName();
+        Seen onDeviceSheet;
+        OnDeviceSheet([&](HWND frame) {
+            HWND names = ShowSheetPage(frame, kTrayNamesPage);
+            ASSERT_NE(names, nullptr);
+            onDeviceSheet = TypeAndEnd(names, frame, kFirstTrayName, u"   ", e.ending);
+        });
+        EXPECT_TRUE(onDeviceSheet.boxes.empty());
+        EXPECT_EQ(FirstTrayName(), trayName) << "the tray keeps its name";
     }
 }
 
@@ -367,8 +440,6 @@
 // then types go without a word, and the rest is kept.
 TEST_P(TextRefusalRoad, ASheetStaysOnATextOfBlanksAlone)
 {
-    constexpr WORD kTrayNamesPage = 1015;
-    constexpr WORD kFirstTrayName = 2193;
     const Language& lang = GetParam();
     for (const EndingCase& e : kEndings) {
         SCOPED_TRACE(e.name);
@@ -391,9 +462,7 @@
             const Seen right = TypeAndEnd(names, frame, kFirstTrayName, u" Letters ", Ending::OkButton);
             EXPECT_TRUE(right.boxes.empty());
         });
-        std::u16string kept;
-        OnDeviceSheet([&](HWND frame) { kept = ui_.text(Control(ShowSheetPage(frame, kTrayNamesPage), kFirstTrayName)); });
-        EXPECT_EQ(kept, u"Letters");
+        EXPECT_EQ(FirstTrayName(), u"Letters");
     }
 }
 
